The preview tab tests cover detail links one at a time: a detail page or a detail report opens beside the report's own tab, so two tabs are the most that ever stand together. Nothing checks a detail page and a detail report open at once, closing one while the other stays, or the zoom each tab keeps. Nothing checks that the window is told when a tab opens or closes either. Please cover these, and check that links to nothing announce no tab change. Wrong pages under a tab, or the wrong tab freed, would go unnoticed today.

The opening comment of this test file promises that a second click shows a tab again and that closing a tab frees what it held. What it does not promise is anything about several detail tabs at once. The detail-page case clicks ToDetailPage, asserts that TabCount() is 2 and later closes that tab, which brings the count back to 1. With only one detail tab beside the report's own, an implementation that mixes up tab indices has very little room to show it.

The preview keeps one item per tab, and each item holds a report pointer, a set of prepared pages and a saved view. The detail page and the report's own tab share the same TqnvReport but show different page sets, while a detail report brings its own TqnvReport. Three tabs therefore combine both kinds of sharing. That is the state in which an off-by-one after a removal, or a report detached too early, would do harm, so it is the state I want to build.

The fixture's click works on the first page currently shown. The links I need stand on the report's own page, so a second link can only be clicked after that tab is in front again. I add clickOnOwnTab, which selects index 0 and then calls click. Giving click itself this behaviour would be shorter, but it would quietly change what the existing cases do before they click, so I leave click as it is.

Three of the new cases start from the same arrangement, so openBothDetails builds it: the detail page in tab 1, the detail report in tab 2. It uses fatal assertions, because indexing a tab that never opened would only produce confusing failures afterwards. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure() and stops. It hands the detail report back through a reference parameter, since a function that contains ASSERT macros has to return void.

The other helper, expectTab, brings a tab to the front and checks CurTab(), Report(), PageCount() and the text of one memo. Checking all four together matters: a tab can report the right index and still show another tab's pages. For example, tab 1 must give report.get() with "Detail 7" in DetailText, while tab 0 gives the same report pointer with "Main 0" in MainText. The report pointer alone cannot tell those two tabs apart, but the memo text can. A trace with the index says which tab failed.

The first new case fixes what three tabs look like. After both links TabCount() is 3, the captions are "Row 7" and "Sub 12", and HasTab answers true for both reports. The report's own PreviewPagesList() counts 2 sets, the main one and the detail page's, because the detail report's pages belong to the other report. With the present lines of the detail-page case the click on ToDetailPage ends at 2 tabs, so this arrangement is never reached there.

The same case then clicks both links again from the report's own tab. The expected result is tab 1 for the page and tab 2 for the report, still with 3 tabs. With a single detail tab open, a lookup that simply picked the last tab would pass; with two open, it would send the page link to tab 2 and fail. SwitchToTab with the detail report is a second way to the same tab, so I check from tab 0 that it ends on index 2.

Closing needs both directions. When the page's tab at index 1 goes, the detail report's tab moves from index 2 to index 1, and this shift is the part most likely to go wrong. I expect TabCount() to drop from 3 to 2, the caption at index 1 to be "Sub 12", and the report's page sets to go from 2 to 1. Selecting index 1 must then show the detail report with "Sub 12", which also proves that this report was not freed together with its neighbour.

The opposite direction closes index 2, the tab that owns the detail report. There the report's list must still count 2 sets, because the detail page's set is still shown, and tab 1 must still read "Detail 7". After that close I do not touch the pointer to the detail report, as the tab owned the object and it should be gone. Both closing cases select the report's own tab first, so they cover closing a tab from behind. Which tab should come forward when the current one closes among several is a separate question that I do not settle here.

The view per tab is the other gap. The preview's header says that a tab's view is kept while another tab is selected, and the tab item has a zoom of its own. The new case gives the detail page 0.5 and the report's own tab 0.75, then switches back and forth. If the zoom were shared, the detail tab would come back with 0.75, so two different values are needed to notice it. I set both after the first click, because neither tab's starting zoom should matter to the case.

That case ends with another click on ToDetailPage while the report's own tab stands at 0.75. This reaches the detail tab through the link rather than through the tab bar, and the tab must still have 0.5. The click helper computes its position from the workspace's zoom, so a smaller zoom on the clicked page is no obstacle. I stay with moderate values below 1, which keeps the page small enough to click safely in the 900 by 700 window that the fixture probably still has.

The TabsChanged signal is documented as telling the window to show or hide its all-tabs commands, so a missing emission would leave those commands wrong even though the tab bar looks right. In the detail-page case I put a QSignalSpy on it, expect at least one emission once the tab is open, clear the spy, and expect at least one again after the close button. I deliberately do not pin the exact number, since the declared meaning is that something changed, not how often it is said. The spy comes from the same Qt test module as QTest, so only an include is needed.

Next to that I check ShowsTabs(), which is true for more than one tab and so must be true after the click and false after the close. The case with links to nothing gets the mirrored checks: after ToNoPage and ToNoReport the count is still 1, ShowsTabs() is false and the spy is empty. Today that case would accept a preview that announces a tab change for a link that opened nothing. The checks on the messages that follow stay as they are.

What remains is the opening comment, which should say that detail tabs stand side by side with their own pages and zoom, and that closing one leaves the others. The tests only use the preview's public interface, so the program itself has nothing to change. Each click waits past the double-click interval, so the new cases add some running time; I accept that, because skipping the wait would let two clicks count as a double click.

@@ -1,6 +1,7 @@
 // Detail links in the preview: a click on a detail-page link prepares that page of the report
 // into a tab of its own, a detail-report link opens the other report in a tab that owns it; a
-// second click shows the tab again; closing a tab frees what it held; links to nothing say so.
+// second click shows the tab again; detail tabs stand side by side, each with its own pages and
+// zoom; closing a tab frees what it held and leaves the others; links to nothing say so.
 #include "preview_support.h"
 #include "report/model/memoview.h"
 #include "report/model/pages.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTest>
@@ -86,6 +88,35 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
 
+    // A click on a link of the report's own tab, whichever tab is in front.
+    void clickOnOwnTab(const QString &Name)
+    {
+        preview.Tabs()->setCurrentIndex(0);
+        click(Name);
+    }
+    // Opens the detail page in tab 1 and the detail report, handed back in Detail, in tab 2.
+    void openBothDetails(TqnvReport *&Detail)
+    {
+        clickOnOwnTab(QStringLiteral("ToDetailPage"));
+        ASSERT_EQ(preview.TabCount(), 2);
+        clickOnOwnTab(QStringLiteral("ToDetailReport"));
+        ASSERT_EQ(preview.TabCount(), 3);
+        ASSERT_EQ(preview.CurTab(), 2);
+        Detail = preview.Report();
+        ASSERT_NE(Detail, nullptr);
+        ASSERT_NE(Detail, report.get());
+    }
+    // The tab at Index, brought to the front, shows the one page of Shown whose memo reads Text.
+    void expectTab(int Index, const TqnvReport *Shown, const QString &Memo, const QString &Text)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << Index);
+        preview.Tabs()->setCurrentIndex(Index);
+        EXPECT_EQ(preview.CurTab(), Index);
+        EXPECT_EQ(preview.Report(), Shown);
+        ASSERT_EQ(preview.PageCount(), 1);
+        EXPECT_EQ(memoText(*preview.PreviewPages(), 0, Memo), Text);
+    }
+
     std::unique_ptr<TqnvReport> report;
     std::shared_ptr<TqnvPreviewPages> mainPages;
     TqnvPreview preview;
@@ -94,8 +125,11 @@
 TEST_F(PreviewTabsTest, ADetailPageLinkPreparesThatPageInATabAndClosingTheTabDropsItsPages)
 {
     ASSERT_EQ(memoText(*mainPages, 0, QStringLiteral("MainText")), QStringLiteral("Main 0"));
+    QSignalSpy tabsChanged(&preview, &TqnvPreview::TabsChanged);
     click(QStringLiteral("ToDetailPage"));
     ASSERT_EQ(preview.TabCount(), 2);
+    EXPECT_FALSE(tabsChanged.isEmpty());
+    EXPECT_TRUE(preview.ShowsTabs());
     EXPECT_TRUE(preview.Tabs()->isVisible());
     EXPECT_EQ(preview.CurTab(), 1);
     EXPECT_EQ(preview.Tabs()->tabText(1), QStringLiteral("Row 7"));
@@ -126,9 +160,12 @@
     EXPECT_EQ(closeButton(preview.Tabs(), 0), nullptr);
     QAbstractButton *close = closeButton(preview.Tabs(), 1);
     ASSERT_NE(close, nullptr);
+    tabsChanged.clear();
     close->click();
     QApplication::processEvents();
     EXPECT_EQ(preview.TabCount(), 1);
+    EXPECT_FALSE(tabsChanged.isEmpty());
+    EXPECT_FALSE(preview.ShowsTabs());
     EXPECT_FALSE(preview.Tabs()->isVisible());
     EXPECT_EQ(report->PreviewPagesList()->Count(), 1);
     EXPECT_EQ(report->PreviewPages(), mainPages);
@@ -170,6 +207,81 @@
     EXPECT_EQ(preview.PageCount(), 1);
 }
 
+TEST_F(PreviewTabsTest, DetailTabsStandSideBySideEachWithItsOwnReportAndPages)
+{
+    TqnvReport *detail = nullptr;
+    openBothDetails(detail);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(preview.Tabs()->tabText(1), QStringLiteral("Row 7"));
+    EXPECT_EQ(preview.Tabs()->tabText(2), QStringLiteral("Sub 12"));
+    EXPECT_TRUE(preview.HasTab(report.get()));
+    EXPECT_TRUE(preview.HasTab(detail));
+    // The detail page is a set of the report's own; the detail report keeps its pages itself.
+    EXPECT_EQ(report->PreviewPagesList()->Count(), 2);
+    expectTab(0, report.get(), QStringLiteral("MainText"), QStringLiteral("Main 0"));
+    expectTab(1, report.get(), QStringLiteral("DetailText"), QStringLiteral("Detail 7"));
+    expectTab(2, detail, QStringLiteral("SubText"), QStringLiteral("Sub 12"));
+
+    // Each link finds the tab it opened, not merely the last one.
+    clickOnOwnTab(QStringLiteral("ToDetailPage"));
+    EXPECT_EQ(preview.CurTab(), 1);
+    clickOnOwnTab(QStringLiteral("ToDetailReport"));
+    EXPECT_EQ(preview.CurTab(), 2);
+    EXPECT_EQ(preview.TabCount(), 3);
+    preview.Tabs()->setCurrentIndex(0);
+    preview.SwitchToTab(detail);
+    EXPECT_EQ(preview.CurTab(), 2);
+}
+
+TEST_F(PreviewTabsTest, ClosingTheDetailPagesTabLeavesTheDetailReport)
+{
+    TqnvReport *detail = nullptr;
+    openBothDetails(detail);
+    if (HasFatalFailure())
+        return;
+    preview.Tabs()->setCurrentIndex(0);
+    preview.RemoveTab(1);
+    ASSERT_EQ(preview.TabCount(), 2);
+    EXPECT_EQ(report->PreviewPagesList()->Count(), 1);
+    // The detail report's tab moved up one place.
+    EXPECT_EQ(preview.Tabs()->tabText(1), QStringLiteral("Sub 12"));
+    expectTab(1, detail, QStringLiteral("SubText"), QStringLiteral("Sub 12"));
+    expectTab(0, report.get(), QStringLiteral("MainText"), QStringLiteral("Main 0"));
+}
+
+TEST_F(PreviewTabsTest, ClosingTheDetailReportsTabLeavesTheDetailPage)
+{
+    TqnvReport *detail = nullptr;
+    openBothDetails(detail);
+    if (HasFatalFailure())
+        return;
+    preview.Tabs()->setCurrentIndex(0);
+    preview.RemoveTab(2);
+    ASSERT_EQ(preview.TabCount(), 2);
+    EXPECT_EQ(report->PreviewPagesList()->Count(), 2);
+    EXPECT_EQ(preview.Tabs()->tabText(1), QStringLiteral("Row 7"));
+    expectTab(1, report.get(), QStringLiteral("DetailText"), QStringLiteral("Detail 7"));
+    expectTab(0, report.get(), QStringLiteral("MainText"), QStringLiteral("Main 0"));
+}
+
+TEST_F(PreviewTabsTest, EachTabKeepsItsZoomWhileAnotherIsShown)
+{
+    click(QStringLiteral("ToDetailPage"));
+    ASSERT_EQ(preview.TabCount(), 2);
+    preview.SetZoom(0.5);
+    preview.Tabs()->setCurrentIndex(0);
+    preview.SetZoom(0.75);
+    preview.Tabs()->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.5);
+    preview.Tabs()->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+    // The link brings the tab back as it was left, too.
+    click(QStringLiteral("ToDetailPage"));
+    EXPECT_EQ(preview.CurTab(), 1);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.5);
+}
+
 // Pages read from a file may name any template in their links, and preparing it runs its
 // script: such a detail-report link asks first, naming the template, and opens nothing on a
 // no. Pages prepared here open their own links at once.
@@ -211,9 +323,12 @@
 TEST_F(PreviewTabsTest, DetailLinksToNothingLeaveTheViewAndSayWhy)
 {
     tarmin::test::RecordingMessages messages;
+    QSignalSpy tabsChanged(&preview, &TqnvPreview::TabsChanged);
     click(QStringLiteral("ToNoPage"));
     click(QStringLiteral("ToNoReport"));
     EXPECT_EQ(preview.TabCount(), 1);
+    EXPECT_FALSE(preview.ShowsTabs());
+    EXPECT_TRUE(tabsChanged.isEmpty());
     EXPECT_EQ(report->PreviewPagesList()->Count(), 1);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("\"NoSuchPage\""))) << messages.shown[0].text.toStdString();
